When the spooler cannot be reached, NoAnswer builds its sentence from whatever libcups last recorded as an error. If libcups has recorded none, there is no text to read and the tool can crash instead of reporting the problem. A technician should still get the "no print spooler answers at ..." sentence, with the system's reason for the failed connection where there is one.

NoAnswer concatenates the result of `cupsLastErrorString()` straight into a `std::string`. That function returns the message libcups has stored for the current thread, and the pointer is null while nothing has been stored. Connect calls `httpConnect2` directly, and a failed connection there does not necessarily store a message. It probably only leaves `errno` set. Since connecting is the first thing a session does, the stored message can easily still be missing when NoAnswer needs it. Appending a null `const char*` to a string is undefined behaviour and in practice usually a crash.

A bare null check would stop the crash but leave the technician with empty parentheses, although the system does know why the connection failed. That reason has to be taken in Connect, right after the call, because `errno` will not survive until someone asks for the sentence. I therefore keep the reason as text in State, which is private to this platform's session. The words from libcups still come first whenever there are any, so each message that can be produced today reads exactly as before. This also means that an older message stored by libcups is still preferred over the fresh `errno`; I leave that order alone, since changing it would change existing texts.

Two details need care in Connect. `cupsServer()`, `ippPort()` and `cupsEncryption()` may read configuration files and touch `errno` themselves, so I call them first, then clear `errno`, and only then connect. The second is `EINPROGRESS`: libcups probably connects without blocking, so giving up at the 5000 ms limit can leave that value behind. Its system text, "Operation now in progress", would mislead the reader. I treat it like an `errno` of 0 and say "the connection was not completed", which is true in both cases. NoAnswer also explains a failed ListLocalQueues, where Connect has succeeded and saved nothing. If libcups had no message there either, the initial text "no reason given" fills the parentheses.

Take `cupsServer()` returning "localhost", `httpConnect2` failing with `ECONNREFUSED`, and `cupsLastErrorString()` returning null. Today the concatenation reads through the null pointer. Afterwards, on Linux, the result is "no print spooler answers at localhost (Connection refused)". If `cupsLastErrorString()` returns "Bad file descriptor" for the same failure, both the present and the new code put exactly those words in the parentheses.

A test can use a function table whose `httpConnect2` sets `errno` and returns null, and whose `cupsLastErrorString` returns null. It should pin down the sentence for `ECONNREFUSED`, for `EINPROGRESS` and for an `errno` left at 0, plus one case where libcups does have words and they win. Refusal needs no such fallback, I think: it is asked for after a request has been refused, and libcups probably always records a message for that.

@@ -1,13 +1,17 @@
 // The print queue moves on CUPS. Every change is one IPP request to the spooler, answered after
 // the spooler has applied it: nothing is started beside the tool, and no queue name is ever part
 // of a command line.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "spooler/queue_match.h"
 #include "spooler/spooler_session.h"
 
 struct SpoolerSession::State {
   http_t* http = nullptr;
+  // What NoAnswer says when libcups has no words of its own: why Connect failed, once it has.
+  std::string reason = "no reason given";
 };
 
 namespace {
@@ -42,9 +46,23 @@
 // To the spooler libcups is pointed at (CUPS_SERVER, client.conf, else the local socket).
 bool SpoolerSession::Connect() {
   const CupsLibrary& cups = library_;
-  state_->http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-                                   cups.cupsEncryption(), 1, 5000, nullptr);
-  return state_->http != nullptr;
+  // Asked before errno is cleared: they may read configuration files.
+  const char* server = cups.cupsServer();
+  const int port = cups.ippPort();
+  const http_encryption_t encryption = cups.cupsEncryption();
+  errno = 0;
+  state_->http =
+      cups.httpConnect2(server, port, nullptr, AF_UNSPEC, encryption, 1, 5000, nullptr);
+  const int error = errno;
+  if (state_->http != nullptr) return true;
+  // EINPROGRESS is a connection still unanswered when libcups gave it up; the system's words for
+  // it would say that it goes on.
+  if (error == 0 || error == EINPROGRESS) {
+    state_->reason = "the connection was not completed";
+  } else {
+    state_->reason = std::strerror(error);
+  }
+  return false;
 }
 
 std::optional<std::vector<LocalQueue>> SpoolerSession::ListLocalQueues() {
@@ -92,8 +110,10 @@
 }
 
 std::string SpoolerSession::NoAnswer() const {
-  return "no print spooler answers at " + std::string(library_.cupsServer()) + " (" +
-         library_.cupsLastErrorString() + ")";
+  // Null until libcups has recorded an error, which a failed httpConnect2 need not do.
+  const char* words = library_.cupsLastErrorString();
+  const std::string reason = words != nullptr ? std::string(words) : state_->reason;
+  return "no print spooler answers at " + std::string(library_.cupsServer()) + " (" + reason + ")";
 }
 
 std::string SpoolerSession::Refusal() const {
